The first-game test compares the saved file before and after undoing and redoing the last steps, but says nothing about whether the studio considers the project modified, nor about saving while steps are undone. Cover both, since a wrong answer there could cost users their work.

The test saves with Ctrl+S, removes the project file, undoes `detour` steps, redoes them, saves again and compares the bytes with `saved`. It checks the undo stack's index and the event count on the way, but it does not ask the document for `isModified()`. It also saves only when the index is back at `undoable`, so no save happens while some steps are undone.

Both gaps matter because the window offers to save a modified project before it opens another one. If the document took an undone project for a saved one, that offer would probably not come. `isModified()` is documented as telling whether the project differs from the last save or load, with undoing back to the saved state counting as unmodified, so the expected answers follow from that contract. I read the document directly, because the window's title or the unsaved-changes question would test other code as well.

The existing detour gets the three answers: unmodified after the first save, modified after the undo, and unmodified after the redo. I keep its removal of the file and its final comparison, because together they show that Ctrl+S writes the file again even when the project is unmodified. Saving halfway through that same detour would lose this check, so the halfway save gets a second detour of the same length. There the file must hold the shorter event table, which I check by reading it back through the document and comparing its `eventCount` with that of the open project. The redo must then leave the project modified, and the last save must give the bytes of `saved` again.

Take an `undoable` of 20 as an example. If the document kept index 20 as its saved state after a save at `20 - detour`, the present checks would all pass. With the second detour, `isModified()` would wrongly be true right after the halfway save, and the test would fail there. The test ends at the same index with the same file, so the build step that follows starts from the same project.

@@ -120,6 +120,7 @@
     pressOnWindow(window, Qt::Key_S, Qt::ControlModifier);
     const std::string saved = test::readFile(game.projectFile());
     ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(window.document().isModified());
     fs::remove(game.projectFile());
     const Project before = window.project();
     const int undoable = window.document().undoStack()->index();
@@ -128,10 +129,26 @@
     pressOnWindow(window, Qt::Key_Z, Qt::ControlModifier, detour);
     EXPECT_EQ(window.document().undoStack()->index(), undoable - detour);
     EXPECT_LT(window.project().eventCount, before.eventCount);
+    EXPECT_TRUE(window.document().isModified());
     pressOnWindow(window, Qt::Key_Y, Qt::ControlModifier, detour);
     EXPECT_EQ(window.document().undoStack()->index(), undoable);
+    EXPECT_FALSE(window.document().isModified());
     pressOnWindow(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(test::readFile(game.projectFile()) == saved) << "the detour changed the file";
+
+    // Saved halfway through the same detour, the file holds the shorter event table, and the
+    // project with the steps redone differs from it until the next save.
+    pressOnWindow(window, Qt::Key_Z, Qt::ControlModifier, detour);
+    pressOnWindow(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window.document().isModified());
+    const int fewerEvents = window.project().eventCount;
+    EXPECT_LT(fewerEvents, before.eventCount);
+    EXPECT_EQ(window.document().readFile(game.projectFile())->eventCount, fewerEvents);
+    pressOnWindow(window, Qt::Key_Y, Qt::ControlModifier, detour);
+    EXPECT_TRUE(window.document().isModified());
+    pressOnWindow(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window.document().isModified());
+    EXPECT_TRUE(test::readFile(game.projectFile()) == saved) << "saving halfway changed the file";
 
     game.performStep(FirstGame::stepCount);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
